The simulated-mount alignment test does not respect a settings file that is already in place. It overwrites the file with defaults and deletes it at the end. It deletes the file even when the test is skipped because INDI is missing, so a run that aligned nothing still loses somebody's settings. The test also carries on if the defaults could not be written, and then the window may start from old values.

The test should start from default settings alone, fail clearly if it cannot, and leave the settings file as it found it, whether that was present or absent.

The test shares one file with whatever else runs from the same folder: the path that settingsFilePath() returns. windowAloneAligns writes default Settings to that path, and cleanupTestCase calls QFile::remove on it. Neither place asks whether something was there before. The class comment describes the removal as harmless, since it speaks of the settings file the test wrote, but that is only true if the path was empty at the start.

The skipped run is the worst case. The class comment says that the test skips without INDI, and Qt Test still calls cleanupTestCase after initTestCase has skipped. windowAloneAligns never runs then, so the test has written nothing, yet QFile::remove still deletes the file. On a machine without INDI, the only effect of this test on the disk is that it loses a file it did not create.

The second weakness is the ignored result of writeSettings. The comment above the call promises that no earlier settings carry over, but writeSettings returns false if it cannot write, and it leaves the old file unchanged in that case. It also keeps keys that it does not know. The window would then probably start with an old region, zoom or axis, and the test would fail much later in some step of the Person, with a message that says nothing about settings.

Take a file whose latitude is 12.5. Under the present lines a full run replaces 12.5 with the default 39.9 and then deletes the file, and a skipped run deletes it directly. With the new lines the full run moves the file into the temporary folder, works on a fresh default file, removes that one and moves the first back, so the latitude reads 12.5 again. The skipped run never takes the file, so putBack returns at once and the file stays where it is.

Checking in cleanupTestCase whether the test wrote anything would repair only the skipped run, because a full run would still destroy the earlier content. Reading the old values with readSettings and writing them back is also too weak: numbers are stored with 6 significant digits, and content that cannot be read would come back as defaults. Moving the whole file avoids any interpretation of its content, and it also gives writeSettings an empty place, so that no unknown keys survive into the test.

I put the two moves into a small class, ReplacedFile, with take and putBack, instead of writing them directly into the test slots. The class remembers two things: whether the file was taken, and whether there was one at all. The second matters because an empty place has to be emptied again, which is what the present removal does correctly. Having the paths as constructor parameters also lets me exercise the logic on files in the temporary folder without touching the real settings.

The temporary folder is a convenient shelter because it already exists for sky.ini, but it brings one danger: QTemporaryDir deletes its content when the test object is destroyed. If putBack fails, the only copy of the earlier file would disappear with it. So cleanupTestCase turns off the automatic removal in that case and fails with the folder's path in the message. That requires folder to lose its const, since setAutoRemove is not a const member. The order of the members matters too: settingsFile is initialised from folder.filePath, so it has to be declared after folder.

The failure paths should never make things worse. If the move in take fails, taken stays false, QVERIFY ends windowAloneAligns before anything is written, and the later putBack leaves the file alone. If the test's own file cannot be removed, putBack returns false before it tries to rename, and the earlier file is still in the shelter. The removal has to come first in any case, because QFile::rename refuses to replace an existing file.

cleanupTestCase remains the right place for putting the file back. The window is a local variable of windowAloneAligns, so it is gone by then, whether the alignment passed, a QVERIFY returned early or an exception ended in QFAIL. If the window saves its settings while it closes, which it probably does, that happens before the restoration and cannot overwrite the restored file. A destructor could do the same work, but it could not report a failure as a failed test as plainly as cleanupTestCase can.

A process that is killed in the middle is not fully covered. The earlier file then stays in the temporary folder, because the QTemporaryDir destructor does not run, so it can be recovered by hand but does not return by itself. A copy beside the settings file, picked up by the next run, would raise the question of which of two files is the newer truth, and I do not think a test should decide that.

The new slot placeIsLeftAsFound pins down three cases with one object. An empty place is empty again after a default file was written there. A file that was not taken survives putBack. A file with latitude 12.5 that was taken leaves its place free, and it comes back after defaults were written over that place. The value 12.5 is exact both as a float and in 6 digits, so QCOMPARE is safe. The checks on axis, pole and alignment in windowAloneAligns stay as strict as they are.

@@ -13,13 +13,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Takes a file away while a test writes to its place, and puts it back afterwards. A place that
+// was empty is emptied again, and a file that was not taken is left alone.
+class ReplacedFile
+{
+public:
+    ReplacedFile(const QString &filePlace, const QString &fileShelter)
+        : place(filePlace), shelter(fileShelter)
+    {
+    }
+
+    // False if the file cannot be moved: it is still in its place then.
+    bool take()
+    {
+        existed = QFile::exists(place);
+        taken = !existed || QFile::rename(place, shelter);
+        return taken;
+    }
+
+    // False if the place is not as before: an earlier file is still in the shelter then.
+    bool putBack()
+    {
+        if (!taken)
+            return true;
+        if (QFile::exists(place) && !QFile::remove(place))
+            return false;
+        taken = existed && !QFile::rename(shelter, place);
+        return !taken;
+    }
+
+private:
+    const QString place, shelter;
+    bool existed = false; // when it was taken
+    bool taken = false;
+};
+
 // Runs a whole alignment through a SessionWindow, with a scripted Person taking the steps, while
 // INDI's simulated camera and telescope run under a SimulatedMount. initTestCase writes the sky
 // file into a temporary folder, builds the Knobs that hold the true axis and pole, and points the
 // program at the sky file and the simulated camera through environment variables; without INDI it
 // skips. windowAloneAligns compares the axis and pole the window found with Knobs, within one
-// pixel, and the final pole error with the pixel scale. cleanupTestCase removes the settings file
-// the test wrote.
+// pixel, and the final pole error with the pixel scale. cleanupTestCase leaves the place of the
+// settings file as the test found it.
 class IndiWizardTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +62,14 @@
 private slots:
     void initTestCase();
     void windowAloneAligns();
+    void placeIsLeftAsFound();
     void cleanupTestCase();
 
 private:
-    // The folder holds sky.ini and is removed with the test object.
-    const QTemporaryDir folder;
+    // The folder holds sky.ini and, while the test has its own, the earlier settings file. It is
+    // removed with the test object, unless that file cannot be put back.
+    QTemporaryDir folder;
+    ReplacedFile settingsFile{settingsFilePath(), folder.filePath("earlier.ini")};
     std::unique_ptr<SimulatedMount> mount;
     std::unique_ptr<Knobs> knobs;
 };
@@ -65,8 +103,9 @@
 
 void IndiWizardTest::windowAloneAligns()
 {
-    // Default settings are written first, so no earlier run's settings carry over.
-    writeSettings(settingsFilePath(), Settings());
+    // Default settings are written to an empty place, so no earlier run's settings carry over.
+    QVERIFY(settingsFile.take());
+    QVERIFY(writeSettings(settingsFilePath(), Settings()));
     SessionWindow window(nullptr, double(std::time(nullptr))); // the angles of this day
     window.resize(1280, 800);
     window.show();
@@ -101,9 +140,34 @@
     window.close();
 }
 
+void IndiWizardTest::placeIsLeftAsFound()
+{
+    const QString place = folder.filePath("place.ini");
+    ReplacedFile file(place, folder.filePath("shelter.ini"));
+    QVERIFY(file.take()); // nothing is there
+    QVERIFY(writeSettings(place, Settings()));
+    QVERIFY(file.putBack());
+    QVERIFY(!QFile::exists(place));
+
+    Settings earlier;
+    earlier.latitude = 12.5F;
+    QVERIFY(writeSettings(place, earlier));
+    QVERIFY(file.putBack()); // not taken: it stays
+    QVERIFY(file.take());
+    QVERIFY(!QFile::exists(place));
+    QVERIFY(writeSettings(place, Settings()));
+    QVERIFY(file.putBack());
+    Settings found;
+    QVERIFY(readSettings(place, found));
+    QCOMPARE(found.latitude, earlier.latitude);
+}
+
 void IndiWizardTest::cleanupTestCase()
 {
-    QFile::remove(settingsFilePath());
+    if (settingsFile.putBack())
+        return;
+    folder.setAutoRemove(false); // it may hold the only copy
+    QFAIL(qPrintable("the settings file is not put back; an earlier one is in " + folder.path()));
 }
 
 QTEST_MAIN(IndiWizardTest)
